When one input crashes the fuzz entry point, the whole replay dies with it. Nothing says which file was being replayed, the inputs after it are not tried, and the temporary sandbox folder stays behind. One bad input therefore hides any others and has to be hunted by hand.

The replay should survive an input that ends its process, whether by a signal or by an exit. It should name that input on stderr with the signal or exit code, go on with the remaining inputs, clean up, and finally exit with 1. A clean run should still print the same line and exit with 0.

At present main calls LLVMFuzzerTestOneInput in its own process, first for the empty input and then through replay for each file as the loop finds it. The only output is the count at the end. If the entry point aborts or faults on some file, main goes down at that call, so neither the printf nor the remove_all on sandbox is reached. The cause is that the code that keeps the books and the code that may crash share one process.

A signal handler that prints the current path would be the smallest answer, but it falls short. It could name the file, yet it could not safely carry on with the next one, because the process state is already broken. It would also compete with the handlers that a sanitizer installs, and it would miss a target that simply exits. A child process covers signals and exits alike, and it leaves the parent intact to report and clean up.

Forking once per file would be simple, but it would repeat the libraries' start-up work for each file, and it would drop the state that inputs share in one process today. I prefer one child that works through the list until it finishes or dies. A new child is started only after a death, and it begins at the input after the one that failed. A clean run therefore costs a single fork, and its inputs still follow each other in one process.

The parent has to know how far the child came. I keep the position in a small anonymous shared mapping that the child advances after each input, so on a death it still points at the guilty one. A pipe would also work, but the parent would have to drain it while the child runs. The list must exist before the fork, so main collects the paths first and replays afterwards. One consequence is that an exception while walking a folder now stops the run before any input is tried, rather than partway through.

Take three files a, b and c in a folder named corpus, visited in that order, where b makes the target call abort. Under the present code a passes, the process dies on b with signal 6, c is never run, and our own code prints nothing. With the new code the first child handles the empty input and a, then dies on b. The parent prints "replay: signal 6 on corpus/b", a second child runs c, stdout says "replayed 3 inputs", the sandbox is removed and the exit code is 1. If b is harmless, only "replayed 3 inputs" appears and the exit code is 0, as now.

The empty input goes to the front of the list as an empty path. Opening that path fails, so replay reads no bytes and passes a size of 0, which is what the direct call is for. An empty command-line argument cannot be confused with it, because it is neither a folder nor a regular file and is skipped. The printed count leaves the first entry out, so the number keeps its present meaning.

The child ends with std::exit rather than _exit, so static destructors and any leak check at exit still run after the last input. If that stage fails, the status is nonzero although every input went through, and the message says "after the last input" instead of blaming a file. A target that calls exit(0) in the middle counts as a failure too, since it would otherwise silently cut the run short. If the mapping, the fork or the wait fails, main says so and returns 2, like the sandbox failure above it.

A test should use a target that aborts on one known content and exits on another, with harmless files on both sides. It should pin the two named paths, the full count, exit code 1 and the absence of a leftover folder, and it should include a crash on the last file. Two limits remain: a crash that depends on earlier inputs may not recur when the named file is replayed alone, and a debugger has to be told to follow the child.

@@ -1,6 +1,7 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line, or every file
 // inside a named folder, is passed once to the fuzz entry point. The replay runs with its own
 // HOME and XDG folders, so that settings and logs the libraries write never reach the user's.
+// An input that ends the process is named on stderr, and the inputs after it are still replayed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,16 +11,52 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static int replay(const std::filesystem::path& file)
+static void replay(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return 1;
+}
+
+// Replays the inputs in a child process; when one of them ends the child, another child goes on
+// with the next. Returns the number of failures, or -1 when no child can be run.
+static int replayAll(const std::vector<std::filesystem::path>& inputs)
+{
+    // Shared, so that the parent sees which input a child had reached when it ended.
+    void* shared = ::mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return -1;
+    size_t& position = *static_cast<size_t*>(shared);
+    int failed = 0;
+    for (; position < inputs.size(); ++position) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (; position < inputs.size(); ++position)
+                replay(inputs[position]);
+            std::exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        const bool finished = position >= inputs.size();
+        if (finished && status == 0)
+            break;
+        const std::string where = finished                   ? "after the last input"
+                                  : inputs[position].empty() ? "on the empty input"
+                                                             : "on " + inputs[position].string();
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "replay: %s %d %s\n", signalled ? "signal" : "exit code",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status), where.c_str());
+        ++failed;
+    }
+    return failed;
 }
 
 // A fresh folder under $TMPDIR holding home, config, data, cache and an owner-only runtime
@@ -51,21 +88,25 @@
         std::fprintf(stderr, "replay: no folder of its own could be made under $TMPDIR\n");
         return 2;
     }
-    int count = 0;
-    // The empty input is always worth one run.
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    // The empty input is always worth one run; an empty path, which reads as no bytes, is it.
+    std::vector<std::filesystem::path> inputs(1);
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) count += replay(e.path());
+                if (e.is_regular_file()) inputs.push_back(e.path());
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            count += replay(p);
+            inputs.push_back(p);
         }
     }
-    std::printf("replayed %d inputs\n", count);
+    const int failed = replayAll(inputs);
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
-    return 0;
+    if (failed < 0) {
+        std::fprintf(stderr, "replay: no child process could be run\n");
+        return 2;
+    }
+    std::printf("replayed %d inputs\n", static_cast<int>(inputs.size() - 1));
+    return failed == 0 ? 0 : 1;
 }
